When the store meets an entry that does not read as its type, it promises to keep the old value before the game writes over it. That promise is weak today. A second damaged value for the same key replaces the earlier backup, as it replaces anything else already under that name, and a damaged real number can lose its last digits. Keep the newest damaged value under the usual backup name, move a different value found there to a numbered name beside it with a warning, and keep real numbers exactly. Readable entries must load as before.

`Load` walks the `entries` table and sorts each row into one of two outcomes. Either the stored value reads as the type beside it and goes into `m_entries`, or the row is unreadable and its bytes are collected in the `unreadable` vector under `key + BACKUP_SUFFIX`. After the loop, every collected pair goes through `SetString`. The comment in the loop states the aim: the value written over the row later must not lose what was there.

The first weakness is in that final loop. `SetString` runs after all rows are read, so it always wins over whatever `m_entries` already holds under the backup name. If an earlier run backed up a damaged value and the game has since written the key anew, a second damaged value takes the same name and the first copy is gone at the next successful save. The same happens to an ordinary entry that happens to use that name.

A concrete case makes this plain. Suppose `level` is an int row whose value is the text `xyz`, and `level.backup` already holds the string `abc` from earlier damage. Under the present lines `level.backup` becomes `xyz`, and `abc` exists nowhere in memory. With the new lines `level.backup` still becomes `xyz`, but `abc` is set under `level.backup.2`, so both values reach the file together when the game saves.

The second weakness is in how the bytes are taken. `sqlite3_column_blob` returns text and blobs as they are and renders integers exactly, but for a REAL it returns SQLite's own text, which normally stops at 15 significant digits. A real can be unreadable in several ways: it may sit in an int row, lie past float's range in a float row, or stand beside an unknown type number.

For example, an int row that holds the real 3.141592653589793 is normally backed up today as `3.14159265358979`, which parses to a different double. The header of `SqlitePrefs` says such a row is kept byte for byte, so this falls short of a stated contract. With `max_digits10` for a double, which is 17, the text becomes `3.1415926535897931`, and that reads back as the same number.

I keep SQLite's text whenever it already reads back as the same double, and only otherwise format the value with 17 digits. A value such as 1e300 therefore keeps the text it gets today, which matters to anyone who compares backups. Both the parse and the formatting use the classic locale, because a comma as the decimal separator would make the comparison wrong and the text ambiguous. Infinities have no digits to lose, so SQLite's text for them stays.

For the overwritten backups I considered leaving the first copy in place and numbering each newer one. That would break what the header promises, namely that a damaged row is found under its key and `BACKUP_SUFFIX`, and it would change what a reader of that name gets today. Moving the older value aside keeps the plain name for the latest damage. I also move the whole `Value` rather than its text, so an int or float entry that was sitting under the name keeps its type.

The numbers need some care. `OlderCopyName` starts at 2 and returns the first name that no entry uses, or a name that already holds the same value. That second rule stops two alternating damaged values from piling up copies without end. It also skips numbered names whose own rows are unreadable, since those names are missing from `m_entries` but are not free in the file.

An unreadable row stays in the file until something writes its key, so the same damage can be met at open after open. When the backup already equals the bytes just read, the new loop moves on without setting anything. Without that test the store would try to move a copy aside in favour of an identical one. It also avoids a needless write, because `SetString` probably marks the key as changed.

Backups written before this change need a thought as well. If a real was saved with 15 digits and its row is still damaged, the exact text now differs from the saved copy. The shorter text then moves to a numbered name once, and the exact one takes the plain name. After a save the two agree at the next open, so this does not repeat. I accept one extra entry there, because the store cannot tell a rounded copy from a different damaged value.

The branch chain in `Load` mixes the reading of a value with the bookkeeping around it, and this is a good moment to separate them. `ReadValue` becomes the counterpart of `BindValue` and returns nullopt for whatever does not fit. The conditions stay the same: an int needs INTEGER storage within the range of `int32_t`, a float takes REAL or INTEGER storage through `NarrowToFloat`, a NULL float is NaN, and a string is anything but NULL. An unknown type number is still unreadable.

The collected rows are now keyed by the damaged key itself instead of the finished backup name, because the loop needs both the key and its bytes, and the name search needs to look keys up. I use a multimap rather than a map. Should two rows ever give the same key text, for instance one stored as text and one as a blob, a map would drop one of them silently, whereas here the second simply moves the first aside.

I also check `rc` before any backup is arranged. Today the pairs are set even when the loop ended in an error, and the function then answers false. The callers probably clear the entries in that case, so the visible result should not change. It does avoid a warning about moving a copy in a store that could not be read to its end. The existing warning for each skipped entry keeps its text, and moving a copy aside adds one more that names both entries.

The tests should cover the pair of `abc` and `xyz` through a save and a reopen, and then a further reopen that creates no `level.backup.3`. An int entry under the backup name should come back with its type under the numbered name. A damaged 3.141592653589793 should parse back to the same double, while a damaged text should stay exactly as it was. One more case should place an unreadable row at `level.backup.2` and check that the moved copy goes to `level.backup.3`.

@@ -4,9 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "engine/JsonValues.h"
 #include "engine/Log.h"
@@ -18,6 +23,17 @@
 constexpr int TYPE_INT = 0;
 constexpr int TYPE_FLOAT = 1;
 constexpr int TYPE_STRING = 2;
+
+// The columns of the rows `Load` selects.
+constexpr int COLUMN_KEY = 0;
+constexpr int COLUMN_TYPE = 1;
+constexpr int COLUMN_VALUE = 2;
+
+// The backup name itself holds the latest copy, so the copies moved aside count from two.
+constexpr int FIRST_OLDER_COPY = 2;
+
+// The rows that do not read as their type: the key, and the value's bytes as they stand.
+using UnreadableRows = std::multimap<std::string, std::string>;
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -50,6 +66,33 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// A text that reads back as exactly `value`: `text`, SQLite's own, where its digits are enough
+// (it normally stops at 15), else one with every digit a double needs.
+std::string ExactRealText(double value, const std::string& text) {
+    if (!std::isfinite(value)) return text;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if ((in >> back) && back == value) return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The bytes of a column whatever its storage: text and blobs as they are, numbers as text that
+// loses nothing, NULL as no bytes.
+std::string RawBytes(sqlite3_stmt* stmt, int column) {
+    // Asked before the bytes are, which may convert the column.
+    const bool isReal = sqlite3_column_type(stmt, column) == SQLITE_FLOAT;
+    const double real = isReal ? sqlite3_column_double(stmt, column) : 0;
+    const void* raw = sqlite3_column_blob(stmt, column);
+    if (!raw) return std::string();
+    const std::string bytes(static_cast<const char*>(raw), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+    return isReal ? ExactRealText(real, bytes) : bytes;
+}
+
 bool BindValue(Statement& stmt, int typeIndex, int valueIndex, const Prefs::Value& value) {
     sqlite3_stmt* s = stmt.get();
     if (auto* i = std::get_if<int32_t>(&value))
@@ -61,6 +104,47 @@
     }
     return sqlite3_bind_int(s, typeIndex, TYPE_STRING) == SQLITE_OK &&
            stmt.BindText(valueIndex, std::get<std::string>(value));
+}
+
+// The value of the row `s` stands on, the counterpart of `BindValue`; nullopt when what is
+// stored does not read as the type beside it.
+std::optional<Prefs::Value> ReadValue(sqlite3_stmt* s) {
+    const int storage = sqlite3_column_type(s, COLUMN_VALUE);
+    switch (sqlite3_column_int(s, COLUMN_TYPE)) {
+        case TYPE_INT: {
+            if (storage != SQLITE_INTEGER) return std::nullopt;
+            const sqlite3_int64 v = sqlite3_column_int64(s, COLUMN_VALUE);
+            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+                return std::nullopt;
+            return Prefs::Value(static_cast<int32_t>(v));
+        }
+        case TYPE_FLOAT: {
+            if (storage == SQLITE_NULL) return Prefs::Value(std::numeric_limits<float>::quiet_NaN());
+            if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) return std::nullopt;
+            // A value past float's range is as unreadable as a wrong type.
+            const std::optional<float> f = NarrowToFloat(sqlite3_column_double(s, COLUMN_VALUE));
+            if (!f) return std::nullopt;
+            return Prefs::Value(*f);
+        }
+        case TYPE_STRING:
+            if (storage == SQLITE_NULL) return std::nullopt;
+            return Prefs::Value(ColumnText(s, COLUMN_VALUE));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where `value` goes when it has to leave the backup name `name`: the first numbered name that
+// no row has, or the one that holds the same value already.
+std::string OlderCopyName(const std::map<std::string, Prefs::Value>& entries, const UnreadableRows& unreadable,
+                          const std::string& name, const Prefs::Value& value) {
+    for (int number = FIRST_OLDER_COPY;; ++number) {
+        const std::string older = name + "." + std::to_string(number);
+        // An unreadable row is not among the entries, but its name is taken.
+        if (unreadable.count(older) > 0) continue;
+        auto it = entries.find(older);
+        if (it == entries.end() || it->second == value) return older;
+    }
 }
 
 }  // namespace
@@ -149,43 +233,40 @@
 bool SqlitePrefs::Load() {
     Statement select(m_db, "SELECT key, type, value FROM entries");
     if (!select.ok()) return false;
-    std::vector<std::pair<std::string, std::string>> unreadable;
+    // Backed up once every row is read, when the names already taken are known.
+    UnreadableRows unreadable;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = select.get();
-        std::string key = ColumnText(s, 0);
-        const int type = sqlite3_column_int(s, 1);
-        const int storage = sqlite3_column_type(s, 2);
-        if (type == TYPE_INT && storage == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-                m_entries[key] = static_cast<int32_t>(v);
-                continue;
-            }
-        } else if (type == TYPE_FLOAT && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            // A value past float's range is as unreadable as a wrong type.
-            if (std::optional<float> f = NarrowToFloat(sqlite3_column_double(s, 2))) {
-                m_entries[key] = *f;
-                continue;
-            }
-        } else if (type == TYPE_FLOAT && storage == SQLITE_NULL) {
-            m_entries[key] = std::numeric_limits<float>::quiet_NaN();
+        const std::string key = ColumnText(s, COLUMN_KEY);
+        if (std::optional<Value> value = ReadValue(s)) {
+            m_entries[key] = std::move(*value);
             continue;
-        } else if (type == TYPE_STRING && storage != SQLITE_NULL) {
-            m_entries[key] = ColumnText(s, 2);
-            continue;
         }
         // Kept as it stands, so the value written over it later does not lose it.
-        const void* raw = sqlite3_column_blob(s, 2);
-        const std::string bytes = raw ? std::string(static_cast<const char*>(raw),
-                                                    static_cast<size_t>(sqlite3_column_bytes(s, 2)))
-                                      : std::string();
-        unreadable.emplace_back(key + BACKUP_SUFFIX, bytes);
+        unreadable.emplace(key, RawBytes(s, COLUMN_VALUE));
         Log::Warning("Prefs: skipping the unreadable entry '" + key + "' in '" + m_path.string() +
                      "'; its value is kept under '" + key + BACKUP_SUFFIX + "'");
     }
-    for (auto& [key, bytes] : unreadable) SetString(key, bytes);
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) return false;
+    for (const auto& [key, bytes] : unreadable) {
+        const std::string name = key + BACKUP_SUFFIX;
+        auto kept = m_entries.find(name);
+        if (kept != m_entries.end()) {
+            // The row stays as it is until its key is written, so an earlier open may have
+            // backed up this very value.
+            if (kept->second == Value(bytes)) continue;
+            // The backup name holds the latest damaged value; what it held before moves aside.
+            const std::string older = OlderCopyName(m_entries, unreadable, name, kept->second);
+            if (!HasKey(older)) {
+                Set(older, kept->second);
+                Log::Warning("Prefs: the entry '" + name + "' in '" + m_path.string() +
+                             "' held another value; it is kept under '" + older + "'");
+            }
+        }
+        SetString(name, bytes);
+    }
+    return true;
 }
 
 bool SqlitePrefs::Save() {
